The send list CSV import only accepts a file whose header has exactly our column order, separated by commas, in UTF-8 or GBK. Spreadsheets often save something else: semicolons where the comma is the decimal sign, tabs in a text export, UTF-16 with a byte order mark, or columns the user has moved. Such a file is refused at line 1 although its contents are fine. Please make the import read these files too. The length column may still be missing. Unknown, repeated or other missing columns stay an error, and exported files must not change.

SendListFromCsv decides the column layout of a file from its first line. It splits that line with SplitLine, which knows only the comma, and compares the result with kHeader and then with kHeaderWithoutLength through SameNames. SameNames wants the same number of names in the same positions and forgives only a difference in case. If neither list matches, the function records one error and returns, so no row is looked at.

That is too strict for a format meant for spreadsheets. In locales where the comma is the decimal sign, a spreadsheet separates CSV fields with semicolons. Its plain text export uses tabs, and the Unicode variant of that export is UTF-16. A user who drags the id column to the front has changed nothing about the meaning of the file either. All of these end at line 1 with the message about the header.

Take the header enabled;name;type;format;id;length;data;period_ms;count followed by 1;wake-up;standard;data;123;3;01 02 03;10;5. Today SplitLine finds no comma and returns a single field holding the whole header. SameNames compares a size of 1 with 9 and then with 8, both comparisons fail, and the import reports an error at line 1. With the new code, the comma attempt fails because that single long name is unknown, and the semicolon attempt finds nine known names. The second line then gives the row wake-up with id 123, data 01 02 03, period 10 and count 5.

The header line already holds all the information needed, so I let it describe the file instead of comparing it with fixed lists. A small FileLayout keeps the separator, the number of fields in a line, and the place of each kHeader name in a line, with -1 for a column the file does not have. kHeaderWithoutLength then has no purpose, because a file without the length column is simply a layout whose length place is -1.

For the separator, I try comma, semicolon and tab in turn and take the first one under which the header names are valid. Counting characters would be a guess, and a header with quoted names could mislead it. Trying the separators cannot be ambiguous, because a valid header needs at least eight separate names and none of the known names contains a separator. A header such as "enabled";"name" also works: under the comma, SplitLine returns false when it meets the semicolon after the closing quote, and the loop goes on to the next candidate.

Once chosen, the separator holds for the whole file. This matters for names and data that contain one of the other characters. In a comma file, a semicolon in a row's name is still plain text, and in a semicolon file an unquoted comma is plain text as well. Choosing the separator line by line would break both cases.

The check of the names has to stay firm. PlaceColumns refuses an unknown name and a name that appears twice. After that, nine names must be the complete set, and eight names are accepted only if the missing one is length. Names are still matched regardless of case, now by lowering them before the lookup, since the names in kHeader are all lower case. I do not accept additional columns: ignoring an unknown name would also hide a misspelled one, and a blank trailing header cell remains an error as it is today.

ParseRow addresses its fields by fixed index, from f[0] for enabled onwards. I could replace each index with a lookup in the layout, but that would touch every cell check for no gain. Instead, InHeaderOrder rearranges the line into kHeader order and puts an empty string where the file has no column. This generalises what the f.insert(5, QString()) call does now for the older files, and the checks after it keep their indexes.

The order of operations in ParseRow matters. The field count must be compared before the rearrangement, because InHeaderOrder indexes the line by the stored places and a short line would be read out of range. The message still gives the expected and actual counts, with the expected one now coming from layout.fields, which is 9 or 8 just as before.

A second example combines a moved column with a missing length: the header id,enabled,name,type,format,data,period_ms,count and the line 123,1,ask,standard,remote,01 02,100,0. Today the eight names are not in the order of kHeaderWithoutLength, so the file is refused. With the new code the line is rearranged to 1, ask, standard, remote, 123, an empty length, 01 02, 100 and 0. HasLength is false, so the remote row takes its length from its data, which gives 2.

The encoding is the remaining obstacle for the Unicode text export. The present code offers only UTF-8 or GB18030, so UTF-16 bytes come out as nonsense and fail at the header. I move the decoding into DecodeFile and check first for the two byte order marks FF FE and FE FF. The byte FF occurs in neither valid UTF-8 nor valid GB18030, so no file that reads correctly today can take the new branch. QStringDecoder with Utf16 uses the mark to pick the byte order and drops it. UTF-16 without a mark is not detected, because that would be guesswork.

Tabs bring one small effect. SendListFromCsv skips a line whose trimmed text is empty, and a line of nothing but tabs trims to empty. In a tab-separated file such a blank spreadsheet row is therefore skipped, whereas a line of only commas or semicolons still reaches ParseRow and is reported for its empty enabled field. I leave the comma behaviour alone, because changing it would alter results for files that are read now. Inside SplitLine, the separator is tested before the check for blanks after a closing quote, so a tab there ends the field as it should.

SendListToCsv keeps writing kHeader with commas in UTF-8. Other tools may rely on that output, and the import can read back every row whose cells are valid. The send list panel passes the file's bytes and takes a SendListCsvResult, and both the signature and the result type stay the same, so the panel gains the wider import without any change.

Tests should read the same rows with semicolons, with tabs and as UTF-16 in both byte orders, and expect the result of the comma file. They should also cover a moved column with and without length, and a semicolon inside a name in a comma file. For the refusals, a repeated name, an unknown name and a missing period_ms should each give exactly one error at line 1 and no rows. A short line in a file with moved columns should give the field count error and leave the following lines readable.

@@ -1,9 +1,10 @@
 #include "sendlist/SendListCsv.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "persist/archive/TextEncoding.h"
 
@@ -14,11 +15,12 @@
 const QStringList kHeader = {QStringLiteral("enabled"),   QStringLiteral("name"),  QStringLiteral("type"),
                              QStringLiteral("format"),    QStringLiteral("id"),    QStringLiteral("length"),
                              QStringLiteral("data"),      QStringLiteral("period_ms"), QStringLiteral("count")};
-// Files written before rows had a length: no length column; a remote row's data gave its length.
-const QStringList kHeaderWithoutLength = {QStringLiteral("enabled"), QStringLiteral("name"),
-                                          QStringLiteral("type"),    QStringLiteral("format"),
-                                          QStringLiteral("id"),      QStringLiteral("data"),
-                                          QStringLiteral("period_ms"), QStringLiteral("count")};
+// The place of length in kHeader, the one column a file may lack: files written before rows had a
+// length have none; a remote row's data gave its length.
+constexpr qsizetype kLengthColumn = 5;
+// What may separate the fields of a file that is read: a spreadsheet writes semicolons where the
+// comma is the decimal sign, and tabs when it saves as text. Written files have commas.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // The texts are marked with QT_TRANSLATE_NOOP where they are written, so lupdate finds them.
 QString Tr(const char* text)
@@ -36,9 +38,25 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// Splits one line at commas outside quotes; false for a quote left open or text after a
+// The text of a file as a spreadsheet saves it, without its byte order mark.
+QString DecodeFile(const QByteArray& file)
+{
+    // "Unicode text" is UTF-16 after a byte order mark; no UTF-8 or GB18030 text holds a byte FF.
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(file);
+    }
+    // A spreadsheet on Chinese Windows saves GBK: such a file reads as GB18030, as documents do.
+    const std::string_view bytes(file.constData(), size_t(file.size()));
+    QString text = QString::fromStdString(Daziv::DecodeText(bytes, Daziv::DetectTextEncoding(bytes)));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Splits one line at the separators outside quotes; false for a quote left open or text after a
 // closing quote.
-bool SplitLine(const QString& line, QStringList& fields)
+bool SplitLine(const QString& line, QChar separator, QStringList& fields)
 {
     fields.clear();
     QString field;
@@ -57,7 +75,7 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -92,22 +110,58 @@
     return Is(text, "data") || Is(text, "remote");
 }
 
-bool SameNames(const QStringList& names, const QStringList& header)
-{
-    return names.size() == header.size() &&
-           std::equal(names.begin(), names.end(), header.begin(),
-                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
-}
-
-// One data line into a row; the reason when it cannot be used. withLength: the file has the
-// length column.
-QString ParseRow(QStringList f, bool withLength, SendListRow& row)
-{
-    const qsizetype fields = withLength ? kHeader.size() : kHeaderWithoutLength.size();
-    if (f.size() != fields)
-        return Tr(QT_TRANSLATE_NOOP("SendList", "应有 %1 个字段，实有 %2 个")).arg(fields).arg(f.size());
-    if (!withLength)
-        f.insert(5, QString());
+// How a file lays out its lines, as its header line tells.
+struct FileLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype fields = 0;     // in a whole line
+    QList<qsizetype> places;  // for each name of kHeader its place in a line; -1: no such column
+
+    bool HasLength() const { return places[kLengthColumn] >= 0; }
+    // The fields of a whole line in the order of kHeader, an empty one for a missing column.
+    QStringList InHeaderOrder(const QStringList& line) const
+    {
+        QStringList ordered;
+        for (const qsizetype place : places)
+            ordered << (place < 0 ? QString() : line[place]);
+        return ordered;
+    }
+};
+
+// Takes the header's names, in any order and case; false for an unknown or repeated name, or when
+// a name other than length is missing.
+bool PlaceColumns(const QStringList& names, FileLayout& layout)
+{
+    layout.fields = names.size();
+    layout.places = QList<qsizetype>(kHeader.size(), -1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype column = kHeader.indexOf(names[i].toLower());
+        if (column < 0 || layout.places[column] >= 0)
+            return false;
+        layout.places[column] = i;
+    }
+    // The names are all known and different, so their number tells whether one is missing.
+    return names.size() == kHeader.size() || (names.size() == kHeader.size() - 1 && !layout.HasLength());
+}
+
+// Reads the header line with the separator that makes sense of it; false when none does.
+bool ReadHeader(const QString& line, FileLayout& layout)
+{
+    for (const char separator : kSeparators) {
+        layout.separator = QLatin1Char(separator);
+        QStringList names;
+        if (SplitLine(line, layout.separator, names) && PlaceColumns(names, layout))
+            return true;
+    }
+    return false;
+}
+
+// One data line into a row; the reason when it cannot be used. line: its fields as they stand in
+// the file.
+QString ParseRow(const QStringList& line, const FileLayout& layout, SendListRow& row)
+{
+    if (line.size() != layout.fields)
+        return Tr(QT_TRANSLATE_NOOP("SendList", "应有 %1 个字段，实有 %2 个")).arg(layout.fields).arg(line.size());
+    const QStringList f = layout.InHeaderOrder(line);
     const QString& enabled = f[0];
     if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
         return Tr(QT_TRANSLATE_NOOP("SendList", "enabled 应为 1 或 0：“%1”")).arg(enabled);
@@ -130,7 +184,7 @@
     const QString& data = f[6];
     const DataBytesResult bytes = ParseDataBytes(data);
     if (row.remote) {
-        if (!withLength) {
+        if (!layout.HasLength()) {
             // The length such a row sent was that of its data.
             if (!bytes.Ok())
                 return Tr(QT_TRANSLATE_NOOP("SendList", "data 读不出：%1")).arg(bytes.error);
@@ -191,14 +245,9 @@
 SendListCsvResult SendListFromCsv(const QByteArray& text)
 {
     SendListCsvResult result;
-    // A spreadsheet on Chinese Windows saves GBK: such a file reads as GB18030, as documents do.
-    const std::string_view bytes(text.constData(), size_t(text.size()));
-    QString all = QString::fromStdString(Daziv::DecodeText(bytes, Daziv::DetectTextEncoding(bytes)));
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);  // a spreadsheet's byte order mark
-    const QStringList lines = all.split(QLatin1Char('\n'));
+    const QStringList lines = DecodeFile(text).split(QLatin1Char('\n'));
     bool headerSeen = false;
-    bool withLength = true;
+    FileLayout layout;
     QStringList fields;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -206,10 +255,7 @@
             line.chop(1);
         const int number = int(i + 1);
         if (!headerSeen) {
-            QStringList names;
-            const bool split = SplitLine(line, names);
-            withLength = split && SameNames(names, kHeader);
-            if (!withLength && !(split && SameNames(names, kHeaderWithoutLength))) {
+            if (!ReadHeader(line, layout)) {
                 const QString header = kHeader.join(QLatin1Char(','));
                 result.errors.push_back({number, Tr(QT_TRANSLATE_NOOP("SendList", "第一行应为标题行“%1”")).arg(header)});
                 return result;
@@ -220,11 +266,11 @@
         if (line.trimmed().isEmpty())
             continue;
         SendListRow row;
-        if (!SplitLine(line, fields)) {
+        if (!SplitLine(line, layout.separator, fields)) {
             result.errors.push_back({number, Tr(QT_TRANSLATE_NOOP("SendList", "引号不成对"))});
             continue;
         }
-        const QString reason = ParseRow(fields, withLength, row);
+        const QString reason = ParseRow(fields, layout, row);
         if (!reason.isEmpty()) {
             result.errors.push_back({number, reason});
             continue;
